The run-lock tests do not check every refusal equally well. When a killed network-install check leaves a mount or unmount child holding the lock, the test looks only at the exit status and standard error of the next run, so a refused run that logs, mounts or writes progress goes unnoticed. The planted-path test ignores standard output, the message file and the mounts. While a killed run's child works, only that run's own arguments are tried. All these refusals should be shown to change nothing, other changing modes should be tried, and help should still run during a full update.

The program's contract for `UPDT_ERR_UPDATE_RUNNING` is that the run ends at once without changing anything, whether another update holds the run lock or the lock cannot be taken. `ExpectRefused` checks this thoroughly: status, empty standard output, the line on standard error, the system log, progress, the update log, the message file, the install flag and the mounts. It can only be used when the holder is alive, though, because it takes a `pid` and builds the expected text with `Held(pid)`.

A run refused because of a killed holder's child gets a different line, "another update is running", with no pid in it. The test of the full update's children therefore repeats most of the same checks by hand. The test of the mount and unmount children repeats only two of them, the status and `r.err`. The test with something planted at the lock's path has a third hand-written version, which leaves out standard output, `kMessage` and the mounts.

The mount case is the weakest of the three, and it is where the missing checks matter most. The orphan there is about to change what is mounted on "/tmpRoot", so a refused run that touched the mounts would do real harm. The present lines never compare `/proc/mounts` before and after the refused run.

Take the "mount" case as an example. The killed updater was started with `-d` and `patchDir`, and the next run uses the same arguments. Suppose that run ended with 75 and printed "updater: another update is running", but had first added a line to "/var/log/vexoupdate.log". Both present expectations would hold and the test would pass. With the shared check, `kUpdateLog` is read before and after, the two contents differ, and the test fails.

The cause is that `ExpectRefused` joins two things: what every refusal must look like, and the text that names a live holder. I separate them. A new `ExpectRefusedAtLock` takes the expected line itself, and `ExpectRefused` becomes a thin caller that passes `Held(pid)`. Its signature stays as it is, so the tests that call it with a pid need no change.

Progress has to stay outside the shared part. `ExpectRefused` relies on the progress tap and asks `TakeProgress` for the lines that arrived. The killed-run test reads `kProgress` as a file instead and compares its content. With a tap in place, reading that path directly is probably not safe, since the tap may well be a FIFO. So each caller checks progress in the way that fits its setup, and the comment on the shared function says so.

I could instead make the pid in `ExpectRefused` optional and let an absent one select the short line. That would not cover the planted-path test, whose line is "fail to take the update lock" with the path and the error in brackets. It would also leave the progress question to a second flag. Passing the line covers all three kinds of refusal with one parameter.

For the killed holders I add `ExpectRefusedByOrphan`, which takes several argument lists and a function that starts the updater. The function is needed because one test starts it through `Appliance` and the other through `RunUpdater`, and I do not want to assume that the two set up a run in the same way. The helper clears the system log once, so that what the killed run logged is not blamed on the refused one, and it takes a new `Scene` before each run.

With a list of argument lists, trying more modes costs almost nothing. In the full update's test I add `-k pre`, `-k post` and `-f` with the update directory to the case's own arguments. In the network-install test I add a run without arguments and `-k post`. These are modes that change the appliance, and the refusal comes from the lock, so who holds it should make no difference. For `-k post` in the "xz" case, the present lines start no such run at all. The new lines expect status 75 and the line without a pid.

The opposite side deserves a check too: an orphan must not block a mode that only reads. After the refused runs in the full update's test I start `-h` and pass the result to `ExpectRan` with status 0. I choose `-h` because its result does not depend on what the killed run left on the volume. The status of the recover-patch check or the pre-check could depend on that state, so I leave them out there. I also leave `-h` out of the network-install test, where I would first have to confirm its status.

The install flag needs some care. In the full update's test nothing discards earlier writes before the refused run, so the present expectation also shows that the killed run wrote none up to that point. I keep it that way, and the helper does not discard them itself. In the mount test I call `TakeInstallFlagWrites` once before the refused runs, because the flag is not checked there today and I do not want to claim anything new about the killed `-d` run.

Killing the holder is also written out three times, as a `kill -KILL` followed by a wait for 128 + SIGKILL. I move this into `KillHolder`. A failed `ASSERT_EQ` inside a helper only leaves that helper, so the two places that sit directly in a test body wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test. Inside the `killAt` lambda the assertion already left only the lambda, so a plain call behaves as before there.

In the planted-path test I keep the two `EXPECT_FALSE` checks on `kProgress` and `kUpdateLog`. They are stronger than a comparison, because they say that the files do not exist at all. The shared check then adds standard output, the message file and the mounts. For the FIFO case, for instance, the line still has to end in "[File exists]", on standard error and in the system log, and now the mounts must also be the same as before the run. The 60-second limit on the run stays, since a FIFO must not block it.

No existing expectation is lost. In the killed-run test, every comparison that was written by hand is now made by the helper for each argument list, together with the new one on standard output. All the refused runs start while the child is still paused, before `Release`, so the mounts and files they are compared against should not move in the meantime. The added checks rest on the documented promise that a run ending with 75 changes nothing, so I expect the updater to meet them as it stands.

@@ -104,22 +104,56 @@
     return {Mounts(box), box.TryReadFile(kUpdateLog), box.TryReadFile(kMessage)};
 }
 
-// A run refused because pid holds the lock: status 75, its one line on
+// A run refused at the lock with this line: status 75, the line alone on
 // standard error (after what getopt printed) and in the system log, and
-// nothing else: no progress line (the tap is running), no update-log or
-// message line, no install-flag write, no mount.
-void ExpectRefused(Sandbox &box, const Sandbox::Result &r, const Scene &before, pid_t pid,
-                   const std::string &getoptSays = "")
+// nothing else: no update-log or message line, no install-flag write, no
+// mount. The progress is the caller's to check: how depends on whether the
+// tap is running.
+void ExpectRefusedAtLock(Sandbox &box, const Sandbox::Result &r, const Scene &before,
+                         const std::string &line, const std::string &getoptSays = "")
 {
     EXPECT_EQ(r.status, UPDT_ERR_UPDATE_RUNNING) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, getoptSays + "updater: " + Held(pid) + "\n");
-    ExpectSyslog(box, {SourceLine("updater_run_lock.cpp", Held(pid))});
-    EXPECT_THAT(TakeProgress(box), IsEmpty());
+    EXPECT_EQ(r.err, getoptSays + "updater: " + line + "\n");
+    ExpectSyslog(box, {SourceLine("updater_run_lock.cpp", line)});
     EXPECT_EQ(box.TryReadFile(kUpdateLog), before.updateLog);
     EXPECT_EQ(box.TryReadFile(kMessage), before.message);
     EXPECT_EQ(TakeInstallFlagWrites(box), "");
     EXPECT_EQ(Mounts(box), before.mounts);
+}
+
+// A run refused because pid holds the lock; no progress line either (the
+// tap is running).
+void ExpectRefused(Sandbox &box, const Sandbox::Result &r, const Scene &before, pid_t pid,
+                   const std::string &getoptSays = "")
+{
+    ExpectRefusedAtLock(box, r, before, Held(pid), getoptSays);
+    EXPECT_THAT(TakeProgress(box), IsEmpty());
+}
+
+// Kills a background run with SIGKILL and waits until it has ended; its
+// children live on.
+void KillHolder(Sandbox &box, BackgroundRuns &bg, int run)
+{
+    ASSERT_EQ(box.Shell("kill -KILL " + std::to_string(bg.Pid(run))).status, 0);
+    EXPECT_EQ(bg.Wait(run).status, 128 + SIGKILL);
+}
+
+// Starts the updater (through `run`) with each of the argument lists while
+// a killed run's child holds the lock: each is refused with a line that
+// names no pid, and the progress file (no tap is running) stays as it is.
+void ExpectRefusedByOrphan(Sandbox &box, const std::vector<Lines> &argLists,
+                           const std::function<Sandbox::Result(const Lines &)> &run)
+{
+    box.ClearSyslog(); // what the killed run logged
+    for (const auto &args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Scene before = TakeScene(box);
+        const auto progressBefore = box.TryReadFile(kProgress);
+        auto r = run(args);
+        ExpectRefusedAtLock(box, r, before, "another update is running");
+        EXPECT_EQ(box.TryReadFile(kProgress), progressBefore);
+    }
 }
 
 // A run of a mode that does not take the lock: it ran (its start line first
@@ -362,8 +396,7 @@
         auto killAt = [&](const std::string &name) {
             const int run = bg.Start(Concat({{a.program}, c.args}));
             bg.AwaitPath(run, "/tmp/" + name + ".held");
-            ASSERT_EQ(a.box.Shell("kill -KILL " + std::to_string(bg.Pid(run))).status, 0);
-            EXPECT_EQ(bg.Wait(run).status, 128 + SIGKILL);
+            KillHolder(a.box, bg, run);
         };
         if (!c.killedFirst.empty()) {
             MakePause(a.box, "first");
@@ -379,18 +412,13 @@
         std::string ps = a.box.Shell("ps -e -o args=").out;
         EXPECT_THAT(ps, HasSubstr(c.tool)) << ps;
 
-        a.box.ClearSyslog();
-        Scene before = TakeScene(a.box);
-        const auto progressBefore = a.box.TryReadFile(kProgress);
-        auto r = a.Run(c.args);
-        EXPECT_EQ(r.status, UPDT_ERR_UPDATE_RUNNING) << r.err;
-        EXPECT_EQ(r.err, "updater: another update is running\n");
-        ExpectSyslog(a.box, {SourceLine("updater_run_lock.cpp", "another update is running")});
-        EXPECT_EQ(a.box.TryReadFile(kUpdateLog), before.updateLog);
-        EXPECT_EQ(a.box.TryReadFile(kMessage), before.message);
-        EXPECT_EQ(a.box.TryReadFile(kProgress), progressBefore);
-        EXPECT_EQ(Mounts(a.box), before.mounts);
-        EXPECT_EQ(TakeInstallFlagWrites(a.box), "");
+        // The same run again and other modes that change the appliance are
+        // refused; the usage text is still to be had.
+        ExpectRefusedByOrphan(a.box,
+                              {c.args, {"-k", "pre"}, {"-k", "post"}, {"-f", a.patch.dir}},
+                              [&](const Lines &args) { return a.Run(args); });
+        auto r = a.Run({"-h"});
+        ExpectRan(a.box, r, 0);
         wholeArchive("while the child works");
 
         Release(a.box, c.name);
@@ -474,8 +502,7 @@
             BackgroundRuns bg(a.box);
             const int run = bg.Start(Concat({{a.program}, c.args}));
             bg.AwaitPath(run, "/tmp/daemon.started");
-            ASSERT_EQ(a.box.Shell("kill -KILL " + std::to_string(bg.Pid(run))).status, 0);
-            EXPECT_EQ(bg.Wait(run).status, 128 + SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(KillHolder(a.box, bg, run));
             // The hook's own process, a fork of the updater, runs on.
             std::string ps = a.box.Shell("ps -e -o args=").out;
             EXPECT_THAT(ps, HasSubstr(a.program)) << ps;
@@ -523,13 +550,11 @@
             o.timeoutSeconds = 60; // a FIFO must not hold the run up
             std::vector<std::string> argv = {kUpdaterProgram};
             argv.insert(argv.end(), args.begin(), args.end());
+            Scene before = TakeScene(box);
             auto r = box.Run(argv, o);
-            EXPECT_EQ(r.status, UPDT_ERR_UPDATE_RUNNING) << r.err;
-            EXPECT_EQ(r.err, "updater: " + line + "\n");
-            ExpectSyslog(box, {SourceLine("updater_run_lock.cpp", line)});
+            ExpectRefusedAtLock(box, r, before, line);
             EXPECT_FALSE(box.Exists(kProgress));
             EXPECT_FALSE(box.Exists(kUpdateLog));
-            EXPECT_EQ(TakeInstallFlagWrites(box), "");
         }
         struct stat after = box.Stat(kLockFile, false);
         EXPECT_EQ(after.st_mode, planted.st_mode);
@@ -608,16 +633,17 @@
         BackgroundRuns bg(box);
         const int run = bg.Start({kUpdaterProgram, "-d", patchDir});
         bg.AwaitPath(run, "/tmp/" + c.name + ".held");
-        ASSERT_EQ(box.Shell("kill -KILL " + std::to_string(bg.Pid(run))).status, 0);
-        EXPECT_EQ(bg.Wait(run).status, 128 + SIGKILL);
-
-        auto r = RunUpdater(box, {"-d", patchDir});
-        EXPECT_EQ(r.status, UPDT_ERR_UPDATE_RUNNING) << r.err;
-        EXPECT_EQ(r.err, "updater: another update is running\n");
+        ASSERT_NO_FATAL_FAILURE(KillHolder(box, bg, run));
+
+        // The check again, the full update and a hook: each is refused and
+        // leaves the mounts to the orphan.
+        TakeInstallFlagWrites(box);
+        ExpectRefusedByOrphan(box, {{"-d", patchDir}, {}, {"-k", "post"}},
+                              [&](const Lines &args) { return RunUpdater(box, args); });
 
         Release(box, c.name);
         AwaitLockFree(box);
-        r = RunUpdater(box, {"-d", patchDir});
+        auto r = RunUpdater(box, {"-d", patchDir});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(Mounts(box), Not(HasSubstr(" /tmpRoot ")));
     }
